The tests for the random helpers say little about what a shuffle does with particular draws. One compares orders from the system's generator, which cannot show which draws lead to which order. A shuffle that breaks off partway, or a redraw that gets no bytes, is not exercised either.

Please pin down with fixed draws the order a three-item shuffle gives for each combination of picks, including when a draw is thrown away. Also cover a source that fails at the first draw, midway or on a redraw, a bound of 2, and an empty list. Existing checks must stay.

The shuffle test that runs on the system's generator makes 600 rounds and collects the orders it sees in a map. That is a fair smoke test, but its input is different on every run. It can show that an order turned up, not that a given sequence of picks leads to it. If the swap used a wrong index, or if picks were skewed in a way that still reached all the orders, a test of this kind would probably stay green or fail without a useful hint.

The file already has what is needed for something stricter. ScriptedDraws hands out chosen 64-bit values and counts them, so a shuffle over it is fully deterministic. The shuffle template walks count from the size of the list down to 2, asks below(count) for a pick, and swaps items[count - 1] with items[pick]. For three items that is one pick below 3 and one below 2, which makes six combinations. If the six combinations give six different orders, uniform picks give uniform orders, and that is the property worth pinning.

The draws need some care because below throws away values from the short biased range. 2^64 mod 3 is 1, so the draw 0 is rejected for a bound of 3. I therefore use 3, 4 and 5 for the first pick, which give 0, 1 and 2. For the second pick 0 and 1 serve directly, because 2^64 mod 2 is 0 and no draw is rejected. The table for below has no line for an even bound around its entries for 3, so I add a bound of 2 with the single draw 0, expecting the result 0 after one draw. The shuffle cases lean on exactly that behaviour.

Take the draws 3 and 0 on the list 1, 2, 3. The first pick is 0, which swaps the last and first items and gives 3, 2, 1. The second pick is 0 again, which swaps the first two items and gives 2, 3, 1. With the draws 5 and 1 each item is swapped with itself and the list keeps its order, which is a legitimate result and must be reachable. A seventh case uses 0, 5, 0: the leading 0 is thrown away, 5 gives the pick 2, and the last 0 gives the pick 0, so the order is 2, 1, 3 after three draws. An implementation that took the modulo without rejecting would use the first 0 as a pick and end in 3, 2, 1, so this case tells the two apart.

I considered looping over the picks and only counting distinct orders. That would tolerate a different but equally uniform algorithm, yet a failure would say no more than that the count is wrong. A table with the expected order and the number of draws shows at once which pick went astray. The cost is that a deliberate change of algorithm has to update the table, and I accept that, since the header names Fisher–Yates as the method.

Failure is the other gap. When its script is empty, ScriptedDraws returns an Error that has only the message "script ran out". A test can see that something failed, but cannot identify the failure by code as it can with RandomError::NoRandomBytes. The Error class has a constructor that takes a code together with a message, so the script can return NoRandomBytes and keep its text. Cases that have enough draws never reach that line, so they are unaffected.

With that in place, a bound of 3 with the lone draw 0 covers the redraw: the 0 is thrown away, the script is empty, and below has to return the error instead of a result made from the rejected draw. The count of draws taken must be 1, which shows that the failure came after the rejection and not before it.

For a shuffle that breaks off midway I take four items and the draws 4 and 7. They give the picks 0 and 1, so two swaps happen, and the third pick finds no draw. The header promises only that the shuffle is not complete in that case, so I do not pin the partial order. I sort the list and compare it with 1, 2, 3, 4, because losing or duplicating an item would be the real damage. This uses std::sort, so I include the algorithm header, which the include list at the top does not name.

The existing test with the items 1 and 2 checks the error but not the list. The pick is drawn before the swap, so a failure at the first draw must leave 1, 2 as it was, and I state that there. The same test already shows that a single item needs no draw. An empty list belongs beside it, because the loop condition count > 1 is false for size 0 as well, and a loop written with count - 1 as its limit would wrap around there.

@@ -1,5 +1,6 @@
 #include "utils/random.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -18,7 +19,7 @@
     RandomIndices::Source source() {
         return [this](std::span<std::uint8_t> buffer) -> Status {
             EXPECT_EQ(buffer.size(), sizeof(std::uint64_t));
-            if (draws.empty()) return Error("script ran out");
+            if (draws.empty()) return Error(RandomError::NoRandomBytes, "script ran out");
             std::memcpy(buffer.data(), &draws.front(), sizeof(std::uint64_t));
             draws.pop_front();
             ++taken;
@@ -39,6 +40,7 @@
         {1, {12345}, 0, 1},
         {3, {0, 7}, 1, 2},  // 2^64 mod 3 = 1: only 0 is thrown away
         {3, {1}, 1, 1},
+        {2, {0}, 0, 1},  // 2^64 mod 2 = 0: nothing is thrown away
         // 2^64 mod (2^63 + 1) = 2^63 - 1: every draw below that would make small results twice as likely.
         {kHalf + 1, {5, kHalf - 2, kHalf + 3}, 2, 3},
         {kHalf + 1, {kHalf - 1}, kHalf - 1, 1},
@@ -50,6 +52,41 @@
         ASSERT_TRUE(drawn.ok()) << c.bound;
         EXPECT_EQ(*drawn, c.expected) << c.bound;
         EXPECT_EQ(script.taken, c.taken) << c.bound;
+    }
+}
+
+TEST(RandomIndices, ASourceThatFailsOnTheRedrawIsAnError) {
+    ScriptedDraws script{{0}};
+    RandomIndices random(script.source());
+    const auto drawn = random.below(3);  // 0 is thrown away, and there is no second draw
+    ASSERT_FALSE(drawn.ok());
+    EXPECT_TRUE(drawn.error().is(RandomError::NoRandomBytes));
+    EXPECT_EQ(script.taken, 1);
+}
+
+// The six combinations of picks give six different orders, so uniform picks give uniform orders.
+TEST(Shuffle, EachCombinationOfPicksGivesItsOwnOrder) {
+    struct Case {
+        std::deque<std::uint64_t> draws;  // for a pick below 3, then for one below 2
+        std::vector<int> expected;
+        int taken;
+    };
+    const Case cases[] = {
+        {{3, 0}, {2, 3, 1}, 2},
+        {{3, 1}, {3, 2, 1}, 2},
+        {{4, 0}, {3, 1, 2}, 2},
+        {{4, 1}, {1, 3, 2}, 2},
+        {{5, 0}, {2, 1, 3}, 2},
+        {{5, 1}, {1, 2, 3}, 2},
+        {{0, 5, 0}, {2, 1, 3}, 3},  // the first 0 is thrown away, the second is a pick
+    };
+    for (const Case& c : cases) {
+        ScriptedDraws script{c.draws};
+        RandomIndices random(script.source());
+        std::vector<int> items{1, 2, 3};
+        ASSERT_TRUE(shuffle(items, random).ok()) << ::testing::PrintToString(c.draws);
+        EXPECT_EQ(items, c.expected) << ::testing::PrintToString(c.draws);
+        EXPECT_EQ(script.taken, c.taken) << ::testing::PrintToString(c.draws);
     }
 }
 
@@ -78,8 +115,23 @@
     const Status shuffled = shuffle(items, random);
     ASSERT_FALSE(shuffled.ok());
     EXPECT_TRUE(shuffled.error().is(RandomError::NoRandomBytes));
+    EXPECT_EQ(items, (std::vector<int>{1, 2}));  // failed before the first swap
     std::vector<int> single{1};
     EXPECT_TRUE(shuffle(single, random).ok());  // nothing to draw for
+    std::vector<int> none;
+    EXPECT_TRUE(shuffle(none, random).ok());
+}
+
+TEST(Shuffle, ASourceThatFailsMidwayLosesNoItem) {
+    ScriptedDraws script{{4, 7}};  // four items need three picks
+    RandomIndices random(script.source());
+    std::vector<int> items{1, 2, 3, 4};
+    const Status shuffled = shuffle(items, random);
+    ASSERT_FALSE(shuffled.ok());
+    EXPECT_TRUE(shuffled.error().is(RandomError::NoRandomBytes));
+    EXPECT_EQ(script.taken, 2);
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
